When one screen update fails while a display is being brought up to date, other updates that have nothing wrong with them are lost too. A marked sprite box that can't be redrawn keeps the requested rectangle out of the window, one failed dirty box cancels the boxes after it, and a failed whole refresh forgets the sprite boxes it was meant to cover. The window then stays stale with nothing left to repair it. Independent updates should still be shown after such a failure, sprite boxes should survive a failed whole refresh, and callers should still get the first error.

The common thread is that several updates which don't depend on each other share one return code, and the present code treats the first failure as a reason to give up on the rest. That would be harmless if the skipped work were remembered somewhere. In these places it isn't, so an early return turns one failed rectangle into several stale ones.

The clearest case is gfx_blit_to_display. Before showing its own rectangle it settles the sprite boxes marked on the display, and if that returns an error, the function returns at once. The rectangle the caller asked for has its own source pixels and may be perfectly fine, yet it never reaches disp_present. The effect code and the direct text drawing call this function, and their pixels would be missing from the window because of a sprite box they know nothing about.

refresh_rect_on has the same problem one step earlier. It calls compose_rect and returns on any error. The compositor also settles marked boxes and returns when that fails, so an error here may belong to a marked box and not to the rectangle at all. From the return code alone the two can't be told apart.

The dirty box loop in gfx_present_buffer runs only while rc is 0. The comment after it says that the list is emptied after an error too, so every box behind a failed one is dropped without having been tried. Take three live boxes inside the picture, with columns 0 to 9, 20 to 29 and 40 to 49, and suppose the blit of the second one fails. Today the first box is shown, the loop ends, and the third is neither shown nor kept. With the new loop the third box is blitted as well, and the caller still receives the second box's error.

The last case is the whole refresh. gfx_refresh_display sets the sprite box count to 0 before it composes, on the grounds that the whole picture covers those boxes. That reasoning only holds if the composition and the blit both succeed. If either fails, the sprites' new positions have not reached the window, and the marks that would have caused a later redraw are gone.

For the return codes I want one small rule: try each update and report the first error. first_error expresses that for two results, so the callers' contract about which code they get stays recognisable. When a marked box and the requested rectangle both fail, the box's error comes out, as it does now, because the box is handled first.

In refresh_rect_on I settle the boxes explicitly before composing. By the time compose_rect runs, the count is 0, so the compositor's own settling has nothing left that could fail, and an error from compose_rect then concerns this rectangle. If the composition itself fails, I still skip the blit, since the blit reads pic2 and would show pixels that were not brought up to date. This doesn't recurse without end, because settling sets the count to 0 before its own redraws come back here.

In gfx_blit_to_display the settling result is kept in settled and combined with the result of disp_present. The return for a missing picture has to change too: it gives 0 today, which would hide a settling error once the early return is gone, so it returns settled. The test for a batched refresh stays ahead of the settling, so a batch still leaves its marked boxes waiting. The source pointer is taken before settling, as it is today. Settling writes pic2, and refresh_rect_on, which passes pic2, has already settled by then.

For the dirty boxes I move the loop into present_dirty_boxes, where the error rule sits next to the reason for it. Dead boxes and boxes that are empty after clipping are skipped as before, and the same back2 buffers, clipping size and options are used. I considered keeping failed boxes in the list for another try, but the function's contract says that the list is emptied, and code that fills the list probably relies on it.

For the whole refresh, simply leaving the count alone until the end doesn't work. The compositor would settle each box first, which is wasted work when the whole picture follows, and a failing box would stop the composition. So the count still goes to 0 up front, and I copy the bounds of the marked boxes beforehand. If composing or blitting fails, those bounds are marked again through disp_mark_sprite_rect.

I prefer one surrounding box to putting the old count back. Restoring the count would rely on nobody having touched the array during the refresh, while marking a rectangle merges correctly with anything marked in the meantime. The cost is a larger redraw after a failure, which is acceptable on an error path. Boxes marked on a picture that the display no longer shows are excluded by comparing marked.picture with bgpic, because marking them again would attach them to the wrong picture.

As an example, let the marks be columns 10 to 19, rows 10 to 19, and columns 50 to 69, rows 40 to 59, on a 320 by 200 picture, and let layer_compose_rect return an error. Today the count is 0 afterwards and both areas stay stale until something else redraws them. With the change, disp_mark_sprite_rect is called with x 10, y 10, width 60 and height 50. That leaves one marked box from (10, 10) to (69, 59), which the next settling redraws.

I don't want to go further and keep a box marked each time its settling fails. The compositor returns when settling fails, so a box that can never be drawn would then block composition for its other callers again and again. Marking after a failed whole refresh has no such effect: settling takes the count to 0 before it tries, so the box gets another attempt and does not linger.

Tests should pin down the order as well as the codes. With a compose_rect that fails only for the marked box, a rectangle refresh should still compose and present its own area and return the box's error. A present with a failing middle dirty box should reach the last box and leave the list empty. A failed whole refresh should leave the surrounding box marked, and a successful one should leave the count at 0. On success, the results the callers receive should be the ones they get today.

@@ -42,6 +42,32 @@
   const qvImage *shown = display->bgpic != nullptr ? display->bgpic->shown : nullptr;
   *width = shown != nullptr ? shown->width : 0;
   *height = shown != nullptr ? shown->height : 0;
+}
+
+// The result of updates that don't depend on each other: each of them is tried, and the caller is
+// told of the first error.
+int32_t first_error(int32_t earlier, int32_t later) { return earlier != 0 ? earlier : later; }
+
+// Shows the live boxes of the display's dirty list from `back2`, each cut to `width` by `height`.
+// The caller empties the list whatever happens here, so a box skipped after an error would never
+// reach the window. A failed box is therefore reported, and the ones behind it are still shown.
+int32_t present_dirty_boxes(qvDisplay *display, int32_t width, int32_t height, uint32_t options) {
+  const qvBoxList &dirty = display->dirty;
+  int32_t rc = 0;
+  for (int32_t i = 0; i < dirty.count; ++i) {
+    const qvBox &b = dirty.boxes[i];
+    // Dead boxes stay in the list with a marker in x1, so they must be skipped before their
+    // bounds are used.
+    if (b.x1 == LAYER_BOX_DEAD) continue;
+    // A box reaching past the picture is cut to it.
+    int32_t x = b.x1, y = b.y1, w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1, sx = x, sy = y;
+    gfx_clip_blit(nullptr, &sx, &sy, &x, &y, &w, &h, width, height, width, height, false);
+    if (w <= 0 || h <= 0) continue;
+    const int32_t err = gfx_blit_to_display(display->back2.rgb, sx, sy, display, x, y, w, h, display->back2.pixels,
+                                            palette_of(display), options);
+    rc = first_error(rc, err);
+  }
+  return rc;
 }
 
 // A rectangle of the display's picture recomposed and shown, cut to the
@@ -56,12 +82,18 @@
   int32_t sx = x, sy = y;
   gfx_clip_blit(nullptr, &sx, &sy, &x, &y, &width, &height, shown_width, shown_height, shown_width, shown_height,
                 false);
-  // Composing has to come before the blit, which reads the same rectangle back from `pic2`. On an
-  // error the window keeps what it showed.
-  if (int32_t rc = disp_services()->compose_rect(L, display, display->bgpic, nullptr, x, y, width, height, flags))
-    return rc;
-  return gfx_blit_to_display(display->pic2.rgb, x, y, display, x, y, width, height, display->pic2.pixels,
+  // The compositor settles marked sprite boxes as well, but gives up when one of them fails. They
+  // are settled here first, so that a failed box is reported and this rectangle is still composed.
+  // Settling sets the count to 0 before its own redraws come through here, so this can't recurse
+  // without end.
+  const int32_t settled = disp_settle_sprite_rects(L, display);
+  // Composing has to come before the blit, which reads the same rectangle back from `pic2`. When
+  // composing fails, the window keeps what it showed in this rectangle.
+  int32_t rc = disp_services()->compose_rect(L, display, display->bgpic, nullptr, x, y, width, height, flags);
+  if (rc == 0)
+    rc = gfx_blit_to_display(display->pic2.rgb, x, y, display, x, y, width, height, display->pic2.pixels,
                              palette_of(display), GFX_BLIT_WHOLE_WHEN_SCALED);
+  return first_error(settled, rc);
 }
 
 }  // namespace
@@ -72,13 +104,16 @@
   if (display->refresh_mode != 0 && (flags & GFX_BLIT_FORCE) == 0) return 0;
   // Marked sprite boxes go out first, so that the window takes the updates
   // in the order they were made.
+  // An error of theirs is returned at the end, but doesn't keep the rectangle asked for out of the
+  // window: it has pixels of its own, and nothing would show it later.
+  int32_t settled = 0;
   if (display->sprite_boxes.count != 0) {
     // This can't recurse without end: settling sets the count to 0 before its own redraws come
     // back through here.
-    if (int32_t rc = disp_settle_sprite_rects(nullptr, display)) return rc;
+    settled = disp_settle_sprite_rects(nullptr, display);
   }
   const qvBitmap *picture = source != nullptr ? source : pixels;
-  if (picture == nullptr) return 0;
+  if (picture == nullptr) return settled;
   int32_t scaled_width = 0, scaled_height = 0;
   if ((flags & GFX_BLIT_WHOLE_WHEN_SCALED) != 0 && scaled_output(display) &&
       (picture->width != display->scale_width || picture->height != display->scale_height)) {
@@ -92,8 +127,9 @@
     scaled_width = display->scale_width;
     scaled_height = display->scale_height;
   }
-  return disp_present(source, sx, sy, display, x, y, width, height, scaled_width, scaled_height, flags, nullptr,
-                      nullptr, pixels, palette, -1, nullptr);
+  const int32_t shown = disp_present(source, sx, sy, display, x, y, width, height, scaled_width, scaled_height, flags,
+                                     nullptr, nullptr, pixels, palette, -1, nullptr);
+  return first_error(settled, shown);
 }
 
 // Reads `pic`, the buffer without sprites, and composes nothing, unlike refresh_rect_on, which
@@ -116,8 +152,13 @@
   // A running transition draws its own frames over the plain picture.
   const int32_t compose = composed && disp_services()->media.transition_running() ? kComposeBaseOnly : 0;
   // The whole picture is recomposed with its sprites below: it covers the
-  // boxes their moves marked.
-  if (composed && compose == 0) display->sprite_boxes.count = 0;
+  // boxes their moves marked. The count is set to 0 before that, since the compositor would
+  // otherwise settle each box first. The bounds are kept in case the refresh fails, but not those
+  // of boxes marked on a picture that the display no longer shows.
+  qvSpriteBoxes &marked = display->sprite_boxes;
+  const bool covers_marks = composed && compose == 0 && marked.count != 0 && marked.picture == display->bgpic;
+  const qvBox covered = covers_marks ? marked.bounds : qvBox{};
+  if (composed && compose == 0) marked.count = 0;
   disp_fill_borders_native(display);
   int32_t rc = 0;
   if (composed) {
@@ -127,6 +168,11 @@
     if (rc == 0)
       rc = gfx_blit_to_display(display->pic2.rgb, 0, 0, display, 0, 0, width, height, display->pic2.pixels,
                                palette_of(display), flags | kWholeDisplay);
+    // The sprite moves haven't reached the window after an error, so their area is marked again as
+    // one box and the next settling redraws it. Marking also merges with any box that was added in
+    // the meantime, which putting the old count back would not.
+    if (rc != 0 && covers_marks)
+      disp_mark_sprite_rect(display, covered.x1, covered.y1, covered.x2 - covered.x1 + 1, covered.y2 - covered.y1 + 1);
   } else {
     rc = gfx_present_buffer(display, true, flags | kBufferPresent);
   }
@@ -164,17 +210,7 @@
   if (whole || display->whole_refresh != 0 || scaled || full) {
     rc = gfx_blit_to_display(rgb, 0, 0, display, 0, 0, width, height, pixels, palette_of(display), options);
   } else {
-    for (int32_t i = 0; i < dirty.count && rc == 0; ++i) {
-      const qvBox &b = dirty.boxes[i];
-      // Dead boxes stay in the list with a marker in x1, so they must be skipped before their
-      // bounds are used.
-      if (b.x1 == LAYER_BOX_DEAD) continue;
-      // A box reaching past the picture is cut to it.
-      int32_t x = b.x1, y = b.y1, w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1, sx = x, sy = y;
-      gfx_clip_blit(nullptr, &sx, &sy, &x, &y, &w, &h, width, height, width, height, false);
-      if (w <= 0 || h <= 0) continue;
-      rc = gfx_blit_to_display(rgb, sx, sy, display, x, y, w, h, pixels, palette_of(display), options);
-    }
+    rc = present_dirty_boxes(display, width, height, options);
   }
   // Emptied after an error too, and when a batch skipped the blits; the whole refresh that ends
   // the batch covers those boxes.
